The language-switch tests are harder to read than what they check. Both cases spell out the data-save settings one field at a time. The switching case also ends in a single comparison that mixes finding widgets, building a message box and listing eight texts, several to a line, so it is hard to match an expected text to its source. Please tidy this so that each case reads as its steps, the shared setup is written once, and the eight texts are easy to follow in order. The checks and expected values must stay the same.

The switching case does its real work in a few steps: it prepares a settings file, opens the window, picks a language from the menu and looks at what the window shows. The last step is the awkward one. After checking the language code and the checked menu item, the body looks up lblDSave_Unit, builds a QMessageBox, asks for the open windows, and then packs eight expressions into a QStringList inside the QTEST macro. Two of the lines in that list hold two texts each, so counting to the sixth or seventh entry means parsing the expressions rather than counting lines.

The second weakness is the setup. Both cases declare a SaveSettings and assign gDSaveOn, gDSaveInterval and gDSaveUnit on separate lines. The values differ, "No", 10 and "sec" in one and "Yes", 5 and "min" in the other, but the shape is identical. These three fields are what the cases vary, since the words "Yes", "No", "sec" and "min" are the ones the settings file keeps in English while the interface shows them in its own language.

I move both pieces into the anonymous namespace at the top, where small helpers for this test belong. savingWith takes the on word, the interval and the unit and returns a SaveSettings with just those fields set. shownTexts takes the window and returns the eight texts, one per line. The order matters because the comparison is positional, so the helper's comment ties it to the rows of switchingReappliesTheTexts_data.

An alternative is to split the list into eight columns with eight QCOMPARE calls. That would name each text in a failure, but it would stop at the first mismatch and make every data row much wider. Keeping one list preserves the compact rows, and a mismatch index now corresponds to a line in shownTexts. Another option is a helper that also fills in the folder and the file name, but only the settings-file case sets those, so gDSaveFolder and gDSaveName stay as assignments there.

For the setup, the values work out the same. Today the switching case ends with gDSaveOn "No", gDSaveInterval 10 and gDSaveUnit "sec", and the remaining members at their defaults. savingWith("No", 10, "sec") starts from the same default SaveSettings and assigns the same three members, so WriteSaveSettings receives an equal value. In the settings-file case, savingWith("Yes", 5, "min") gives the same starting point before the folder and name are assigned. Using QString::fromLatin1 instead of QStringLiteral changes nothing for these ASCII words.

For the texts, take a window with nothing open beside it. Today open.isEmpty() is true and the seventh entry is an empty QString; shownTexts has the same condition in the same position and also gives an empty QString. With a monitor open, both forms give the windowTitle of the first dialog. The guard on unit stays too: a missing lblDSave_Unit yields an empty text and therefore a failed comparison against a row that expects a word, rather than a crash.

Two details need care. The message box has to be created after the language has been switched, because its Yes button is there to show Qt's own translation. shownTexts is called after choice->trigger(), since it stands after the checks on the language code and on choice->isChecked(), so the box is still built in the new language. The box is now destroyed when the helper returns, which is safe because the list holds QString values and no pointers into the box. The helper can take a const frmTD_Main&, as btnMenu, sprdStatusView and openWindows are all const members.

No new case is needed, because the existing rows already pin the behaviour: both call the same comparison against the "texts" column, and a slip in the order of shownTexts would fail them. The one visible difference is in a failing run, where Qt Test prints the compared expression and will name shownTexts(*window) instead of the long list, which I consider easier to read.

@@ -21,6 +21,33 @@
 
 QMenu* menuNamed(const QWidget& window, const char* name) {
     return window.findChild<QMenu*>(QString::fromLatin1(name));
+}
+
+// Data-save settings in the words of the settings file: "Yes" or "No", "min" or "sec".
+SaveSettings savingWith(const char* on, int interval, const char* unit) {
+    SaveSettings save;
+    save.gDSaveOn = QString::fromLatin1(on);
+    save.gDSaveInterval = interval;
+    save.gDSaveUnit = QString::fromLatin1(unit);
+    return save;
+}
+
+// What the program shows at the moment, in the order of the texts in
+// switchingReappliesTheTexts_data; a label or window that is not there gives an empty text.
+QStringList shownTexts(const frmTD_Main& window) {
+    const auto* unit = window.findChild<GradientLabel*>(QStringLiteral("lblDSave_Unit"));
+    const QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
+    const QList<QDialog*> open = window.openWindows();
+    return {
+        menuNamed(window, "mSet")->title(),
+        window.btnMenu(0)->text(),
+        window.btnMenu(3)->text(),
+        window.sprdStatusView()->model()->headerData(1, Qt::Horizontal).toString(),
+        unit ? unit->text() : QString(),
+        box.button(QMessageBox::Yes)->text(),
+        open.isEmpty() ? QString() : open.first()->windowTitle(),
+        InProgramLanguage(QStringLiteral("(Not a directory)")),
+    };
 }
 
 } // namespace
@@ -50,11 +77,7 @@
         QFETCH(bool, portOpen);
         DemoWindow demo({"O\t12 ch"});
         // The settings file's words ("No", "sec") are shown in the window's language.
-        SaveSettings save;
-        save.gDSaveOn = QStringLiteral("No");
-        save.gDSaveInterval = 10;
-        save.gDSaveUnit = QStringLiteral("sec");
-        QVERIFY(WriteSaveSettings(demo.home.paths.saveDataIni(), save));
+        QVERIFY(WriteSaveSettings(demo.home.paths.saveDataIni(), savingWith("No", 10, "sec")));
         auto& window = demo.open();
         if (portOpen) {
             QVERIFY(demo.poll());
@@ -70,26 +93,13 @@
 
         QCOMPARE(LanguageCode(CurrentLanguage()), code);
         QVERIFY(choice->isChecked());
-        auto* unit = window->findChild<GradientLabel*>(QStringLiteral("lblDSave_Unit"));
-        QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
-        const QList<QDialog*> open = window->openWindows();
-        QTEST((QStringList{
-                  menuNamed(*window, "mSet")->title(), window->btnMenu(0)->text(),
-                  window->btnMenu(3)->text(),
-                  window->sprdStatusView()->model()->headerData(1, Qt::Horizontal).toString(),
-                  unit ? unit->text() : QString(), box.button(QMessageBox::Yes)->text(),
-                  open.isEmpty() ? QString() : open.first()->windowTitle(),
-                  InProgramLanguage(QStringLiteral("(Not a directory)"))}),
-              "texts");
+        QTEST(shownTexts(*window), "texts");
     }
 
     // A settings file saved from a Korean dialog holds the words it always held.
     void settingsFilesDoNotChangeWithTheLanguage() {
         TestHome home;
-        SaveSettings save;
-        save.gDSaveOn = QStringLiteral("Yes");
-        save.gDSaveInterval = 5;
-        save.gDSaveUnit = QStringLiteral("min");
+        SaveSettings save = savingWith("Yes", 5, "min");
         save.gDSaveFolder = home.dir.filePath(QStringLiteral("Data"));
         save.gDSaveName = QStringLiteral("PLANT");
         const QString path = home.paths.saveDataIni();
